Waiting for a child on Windows has two faults. `Child::wait` wakes every millisecond even when the child is silent, which costs processor time beside the programs that the benchmarks measure. It also empties a pipe completely before it looks at the clock, so a child that writes without pause can run past its time limit while the captured text keeps growing. The wait should sleep until the child writes, ends or runs out of time, and the limit should hold however much the child prints. Captured output, exit status and `timed_out` should otherwise mean what they mean today.

The wait loop in `Child::wait` is a poll. It calls `WaitForSingleObject` on the process with a timeout of 1 ms, and each time that times out it calls `take` for `out_` and `err_` and then compares the clock with `deadline`. The process handle is the sole thing the system is asked to wait for, so data in a pipe and the passing of the limit are both found by looking again.

The first cost is the waking itself. A silent child that runs for ten seconds causes up to about 10000 wake-ups, each with a peek at every pipe. This launcher also serves the benchmarks, so that work competes with the program being measured. A chatty child suffers in the other direction: the pipe is created with a size of `1 << 16`, which is 65536 bytes, and once it is full the child blocks until the 1 ms wait returns, which can take longer than a millisecond when the system timer is coarse.

The second fault is worse, because it concerns correctness. `take` loops for as long as `PeekNamedPipe` reports waiting bytes, reading at most 4096 bytes a time. If the child refills the pipe at least as fast as the loop empties it, `take` does not return, and the deadline test below it is not reached. Say the limit is 500 ms and the child prints in an endless loop. Under the present lines the launcher can stay inside `take(out_, result.out)` well past 500 ms while `result.out` grows, and `err_` is not read at all in that time.

Capping the loop inside `take` would repair the limit but keep the polling. A longer timeout would reduce the wake-ups and make a chatty child block for longer. What I want is one wait that covers the process, both pipes and the deadline, and `WaitForMultipleObjects` offers exactly that, provided each pipe has something waitable attached to it.

Two reader threads with blocking reads would be the other obvious design. A blocking read ends only when data arrives or the last writing handle closes, and the child's end is inheritable, so another process that inherited a copy could keep a thread stuck after the child is gone. That needs cancellation across threads. Overlapped reads keep everything in the waiting thread, and the same thread can cancel them.

Overlapped reads need a handle opened for them, and `CreatePipe` gives no way to ask for that. So `make_pipe` creates a named pipe with `FILE_FLAG_OVERLAPPED` on the launcher's end and opens the child's end with `CreateFileA` as an ordinary synchronous handle, which is what a child expects of its standard output. The name combines the process number with an atomic counter, so two threads that launch children at once get different names. The size stays 65536 bytes. The launcher's end is created without inheritable attributes, so `SetHandleInformation` has no more work to do.

Failure in `make_pipe` still has to leave usable values behind. `CreateNamedPipeA` and `CreateFileA` report failure as `INVALID_HANDLE_VALUE`, while the neighbouring code treats `nullptr` as "no handle", so I convert both. If only the second call fails, the launcher's end stays set in the `Child` member it was written to, and the destructor should close it there as it does for any other pipe.

The reading moves into a small class, `Reader`, which owns an event, an `OVERLAPPED` and a 4096-byte buffer, and keeps one read under way. It cannot be copied, because the system holds the addresses of its members while a read is pending. `take` now handles at most one finished read: it returns unless the event is signalled, appends what arrived and begins the next read. When the pipe breaks because all writers have closed it, the read fails, `reading()` becomes false, and the loop stops waiting on that pipe instead of spinning on a dead handle.

In the loop, the process is first in the array. `WaitForMultipleObjects` with its third argument `FALSE` reports the lowest signalled index, so the child's end is noticed even when a pipe is ready too. On any other wake-up both readers get a turn, whichever event fired, so a flood on standard output cannot starve standard error. Then the existing deadline test runs. For the endless printer with a 500 ms limit, each round now takes at most 4096 bytes from each pipe before the clock is read, so the child is terminated shortly after 500 ms and `timed_out` is true.

For a silent child with a limit of 10000 ms, the loop makes one wait with a timeout of about 10000 and sleeps until the child ends or the limit passes. Without a limit the timeout is `INFINITE`. `left_until` rounds up, so a remainder of 0.4 ms becomes 1 rather than a run of zero timeouts, and it clamps the value between 0 and `INFINITE - 1`, so that a very long limit is not mistaken for no limit. If a wait returns a little early, the deadline test is false and the next round waits for the remainder.

The end of the wait needs care, because a read may still be pending when the process is gone. `finish` cancels it and then asks for its result. If the read had already completed, its bytes are appended; if it really was cancelled, no data was consumed and the bytes are still in the pipe. After that, `finish` peeks and reads until the pipe is empty, as the closing calls to `take` do now. Take a child that writes `done` and exits at once: the present lines collect those four bytes in the final `take`, and the new lines collect them from the completed read in `finish`.

Two smaller paths deserve a decision. A `WAIT_FAILED` result leaves the loop, just as any result other than `WAIT_TIMEOUT` does today. If the event for a `Reader` cannot be created, no read is started and that pipe is read only in `finish`; a child that overfills it would block until its limit. I accept that, since a system that cannot create an event is unlikely to run the tests at all. The destructor of `Reader` also cancels and awaits a pending read, because appending to a string can throw and the buffer must not disappear under the system.

No signature changes, and `out_` and `err_` remain plain handles, so `run` and other users of `Child` compile as before. The new code needs `<algorithm>` for `std::clamp` and `<atomic>` for the counter. The opening comment of the file should also describe a wait that sleeps rather than one that merely reads as the child writes.

A test should pin down the time limit with a child that prints for ever: `timed_out` is true and the wait returns soon after the limit. Others should cover a child that writes several hundred thousand bytes to both streams and exits, with nothing lost; one that closes its standard output early and keeps running; and one that writes a short line and ends immediately. It is worth running them under wine as well, since overlapped reads on named pipes are the part most likely to differ there.

@@ -1,8 +1,11 @@
 // The Windows side of the child launcher: CreateProcess with the standard
-// handles given, in a job that ends with the child, and a wait that reads
-// the pipes as the child writes them.
+// handles given, in a job that ends with the child, and a wait that sleeps
+// until the child writes to a pipe, ends or reaches its time limit.
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+
 #include "child.h"
 
 namespace test_child {
@@ -10,6 +13,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up, as the system's waits
+// take them; never INFINITE.
+DWORD left_until(Clock::time_point deadline) {
+  const long long left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+}
 
 SECURITY_ATTRIBUTES inherited() {
   SECURITY_ATTRIBUTES attributes{};
@@ -18,24 +29,96 @@
   return attributes;
 }
 
-// Moves what the pipe holds now into `bytes`.
-void take(HANDLE pipe, std::string& bytes) {
-  if (pipe == nullptr) return;
-  DWORD waiting = 0;
-  while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
-    char chunk[4096];
+// Reads one of the launcher's pipes into `bytes`. One read is kept under
+// way until the pipe breaks, and event() is signalled when it ends. The
+// pipe may be nullptr, for a handle that is no pipe.
+class Reader {
+ public:
+  Reader(HANDLE pipe, std::string& bytes) : pipe_(pipe), bytes_(bytes) {
+    if (pipe_ == nullptr) return;
+    overlapped_.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (overlapped_.hEvent != nullptr) begin();
+  }
+  // The system writes to the members while a read is under way, so that
+  // one must have ended before they go.
+  ~Reader() {
     DWORD got = 0;
-    if (!::ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) || got == 0) return;
-    bytes.append(chunk, got);
-  }
-}
+    if (reading_) {
+      ::CancelIo(pipe_);
+      ::GetOverlappedResult(pipe_, &overlapped_, &got, TRUE);
+    }
+    if (overlapped_.hEvent != nullptr) ::CloseHandle(overlapped_.hEvent);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  bool reading() const { return reading_; }
+  HANDLE event() const { return overlapped_.hEvent; }
+
+  // If the read has ended, moves what it brought and begins the next one.
+  // One read at a time, so that the caller gets to look at the clock.
+  void take() {
+    if (!reading_ || ::WaitForSingleObject(overlapped_.hEvent, 0) != WAIT_OBJECT_0) return;
+    if (collect()) begin();
+  }
+
+  // Ends the read under way and moves what the pipe still holds.
+  void finish() {
+    if (pipe_ == nullptr) return;
+    if (reading_) {
+      ::CancelIo(pipe_);
+      collect();  // a read that ended before it was cancelled has bytes
+    }
+    DWORD waiting = 0;
+    while (::PeekNamedPipe(pipe_, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+      begin();
+      if (!reading_ || !collect()) return;
+    }
+  }
+
+ private:
+  void begin() {
+    reading_ = ::ReadFile(pipe_, chunk_, sizeof chunk_, nullptr, &overlapped_) ||
+               ::GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Waits for the read to end; false if it failed or was cancelled.
+  bool collect() {
+    DWORD got = 0;
+    const bool read = ::GetOverlappedResult(pipe_, &overlapped_, &got, TRUE) != 0;
+    reading_ = false;
+    if (read) bytes_.append(chunk_, got);
+    return read;
+  }
+
+  HANDLE pipe_;
+  std::string& bytes_;
+  OVERLAPPED overlapped_{};
+  bool reading_ = false;
+  char chunk_[4096];
+};
 
 // A pipe whose writing end the child inherits, with room for the longest
-// report, so that the child seldom waits on it.
+// report, so that the child seldom waits on it. It has a name because the
+// ends that CreatePipe makes cannot be read with overlapped reads.
 bool make_pipe(HANDLE& launcher_end, HANDLE& child_end) {
+  static std::atomic<unsigned> count{0};
+  const std::string name = "\\\\.\\pipe\\test-child-" + std::to_string(::GetCurrentProcessId()) +
+                           "-" + std::to_string(++count);
+  launcher_end = ::CreateNamedPipeA(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 1 << 16, 1 << 16, 0, nullptr);
+  if (launcher_end == INVALID_HANDLE_VALUE) {
+    launcher_end = nullptr;
+    return false;
+  }
   SECURITY_ATTRIBUTES inherit = inherited();
-  if (!::CreatePipe(&launcher_end, &child_end, &inherit, 1 << 16)) return false;
-  ::SetHandleInformation(launcher_end, HANDLE_FLAG_INHERIT, 0);
+  child_end =
+      ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+  if (child_end == INVALID_HANDLE_VALUE) {
+    child_end = nullptr;
+    return false;  // the Child closes the launcher's end
+  }
   return true;
 }
 
@@ -170,9 +253,21 @@
   result.started = true;
   const bool bounded = limit > std::chrono::milliseconds::zero();
   const Clock::time_point deadline = Clock::now() + limit;
-  while (::WaitForSingleObject(process_, 1) == WAIT_TIMEOUT) {
-    take(out_, result.out);
-    take(err_, result.err);
+  Reader out(out_, result.out);
+  Reader err(err_, result.err);
+  for (;;) {
+    // The process comes first, so that its end is seen even when a pipe
+    // has something to read as well.
+    HANDLE awaited[3] = {process_, nullptr, nullptr};
+    DWORD count = 1;
+    for (const Reader* reader : {&out, &err}) {
+      if (reader->reading()) awaited[count++] = reader->event();
+    }
+    const DWORD woken = ::WaitForMultipleObjects(count, awaited, FALSE,
+                                                 bounded ? left_until(deadline) : INFINITE);
+    if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) break;
+    out.take();
+    err.take();
     if (bounded && Clock::now() > deadline) {
       if (job_ != nullptr) ::TerminateJobObject(job_, 1);
       ::TerminateProcess(process_, 1);
@@ -198,8 +293,8 @@
     };
     result.cpu_ms = ms(kernel) + ms(user);
   }
-  take(out_, result.out);
-  take(err_, result.err);
+  out.finish();
+  err.finish();
   ::CloseHandle(process_);
   process_ = nullptr;
   pid_ = -1;
